The reads of the node table and of the scalar tables each build their SELECT list and matching cell kinds with an identical copy of the same loop. Keep that pairing rule in one place, so the two reads cannot drift apart. The queries and results must stay unchanged.

Both forEachNode and selectScalars start from a key column, "ID" or "NID", with one Cell::Integer. They then walk the column descriptions, skip each column whose read is nullptr, and append the selected name to names and the result of cellOf to cells. The two loops differ only in the array they walk, Nodes::columns or D::columns. The rule they share is delicate, because names and cells must stay in step and both selected and cellOf must receive the same session.exactNumbers. The comment that explains this stands only in forEachNode, so someone who changes the loop in selectScalars gets no warning there.

I move the loop into a file-local template, addReadColumns, which takes the session, the columns, and references to names and cells. It has to be a template because the two column arrays have different types. I considered a helper that also creates both lists and returns them, but selectScalars appends ", rowid" after the described columns when session.rowKeys is set. Appending to the caller's lists suits that better and leaves each function's own key column visible at its start. The row callbacks keep their own test on read, since they decode cells instead of building lists, and the comment about that dependency moves to the helper.

Take scalar columns TAG (text), DESCRIPTION (no read) and VALUE (integer). The present loop turns "NID" into "NID, TAG, VALUE" and the cells into Integer, Text, Integer; the helper runs the same statements in the same order and gives the same result. With session.rowKeys set, ", rowid" still follows VALUE. If no column had a read, both lists would keep just their key entry, as they do now.

The signatures of forEachNode and selectScalars stay as they are, so callers such as the one that passes "PARENT = ? ORDER BY ID" are unaffected. No new behaviour needs a test. The useful check is that nodes and scalar items read back with every field in its proper place, with session.exactNumbers both on and off, because a shifted cell would show up there. Existing read tests probably cover much of this, which still has to be checked.

@@ -409,17 +409,28 @@
 
 // --- reads ------------------------------------------------------------------------------
 
+namespace {
+
+// Appends the columns that are read to `names`, which already holds the key column, and to `cells`.
+// Names and cell kinds grow in the same pass, and the row callbacks repeat the same test on
+// `read`. A column skipped in one place but not in the other would shift all cells after it.
+template <class Columns>
+void addReadColumns(const Session& session, const Columns& columns, std::string& names,
+                    std::vector<Cell>& cells) {
+  for (const auto& column : columns) {
+    if (column.read == nullptr) continue;
+    names += ", " + selected(column.name, column.kind, session.exactNumbers);
+    cells.push_back(cellOf(column.kind, session.exactNumbers));
+  }
+}
+
+} // namespace
+
 void forEachNode(const Session& session, const std::string& where, Parameters& parameters,
                  const std::function<void(std::optional<int>, OdbcBlock::NodeRow&&)>& take) {
   std::string names = "ID";
   std::vector<Cell> cells{Cell::Integer};
-  // Names and cell kinds grow in the same pass, and the row callback repeats the same test on
-  // `read`. A column skipped in one place but not in the other would shift all cells after it.
-  for (const auto& column : Nodes::columns) {
-    if (column.read == nullptr) continue;
-    names += ", " + selected(column.name, column.kind, session.exactNumbers);
-    cells.push_back(cellOf(column.kind, session.exactNumbers));
-  }
+  addReadColumns(session, Nodes::columns, names, cells);
   selectRows(session.statement, "SELECT " + names + " FROM " + Nodes::name + " WHERE " + where,
              parameters, cells, session.function, session.verbosity, [&](const Cells& row) {
                OdbcBlock::NodeRow stored;
@@ -448,11 +459,7 @@
   using D = Scalar<Item>;
   std::string names = "NID";
   std::vector<Cell> cells{Cell::Integer};
-  for (const auto& column : D::columns) {
-    if (column.read == nullptr) continue;
-    names += ", " + selected(column.name, column.kind, session.exactNumbers);
-    cells.push_back(cellOf(column.kind, session.exactNumbers));
-  }
+  addReadColumns(session, D::columns, names, cells);
   // Where the tables have row keys, each row's key comes last.
   if (session.rowKeys) {
     names += ", rowid";
